The shooting tests spell out the component's fire calls separately in each test: a local table of lambdas in the ammunition test, a chain of ifs in the blind-fire test, and five bare lines in the bazooka test. Describe each fire call once and let these tests share it, keeping their present positions and order. A failure should name the call concerned. The bazooka test should confirm after every refused call that state, target kind and timer are untouched, and the hook test should cover all five calls refused for lack of a weapon, not just the one at a creature.

Disparador has five ways to fire: DispararAlFrente, DispararABicho, DispararAObjetivo, DispararAPosMundo and DispararAPos. Several tests make the same claim about more than one of them, and each test has its own way of going through the calls. I want one description of a fire call that these tests share, because a rule that holds for the whole family is easier to trust when the family is listed in one place.

The ammunition test is the closest to what I want. It declares a local struct Paso with a name and a function pointer, then fills an array with three lambdas for straight ahead, position and world position. The loop sets a trace with the name, so a failure says which call it came from. The idea is good, but the struct and the array are local to that test, and the position 9, 9 is written inside the lambdas, so no other test can use them.

The blind-fire test solves the same problem with a counter. It runs objetivo from 0 to 2 and uses three separate ifs to pick the creature, the world position or straight ahead. The checks after the ifs are common to the three rounds, and nothing records the round. If the check that destino.tipo is DEST_FRENTE fails, the report gives the same line for all three values of objetivo, and the reader has to work out which call was responsible.

The bazooka test writes out five EXPECT_FALSE lines and only then compares the state, tipoObjetivo and the timer phase. This is the one place where the form weakens the test. Disparador.h documents that each fire call, when refused, changes nothing. The test checks the sum of five refusals, so a change made by one call and undone by a later one goes unnoticed.

An example makes the gap concrete. Suppose a refused DispararABicho left tipoObjetivo at OBJ_BICHO, which is 3, and the refused DispararAPos that comes last set it back to OBJ_NINGUNO, which is 0. Under the present lines all five calls answer false and the final comparison sees 0, so the test passes. With the comparisons inside a loop over the calls, the round named "creature" sees 3 where 0 is expected and fails under that name.

I therefore move the idea behind Paso up to the file's unnamed namespace as LlamadaDisparo, a name plus a function pointer. The five calls take different arguments, so the pointer has one common signature: the component, an Objetivo and a PosMundo. Each lambda uses what its own call needs and ignores the rest. DispararABicho takes a Bicho pointer, which the lambda gets from the target through GetBicho, and DispararAObjetivo takes the target as it is.

The positions stay with the tests. The bazooka test uses 10, 0, the ammunition test 9, 9 and the blind-fire test 50, 50. I could settle on a single position and drop a parameter, but the distance to the shooter can matter to a shooting component, and a refactoring of tests should not quietly change their inputs. A small fixture method, Dispara, takes the entry and the two coordinates, builds the PosMundo with height 0 and no polygon as the tests do today, and passes the fixture's forzado as the target.

Using forzado is right for the tests that fire at a creature. Blanco points forzado at the character it has just made, so GetBicho gives the same entity that the tests pass today as blanco. The ammunition test never calls Blanco, so forzado is empty there, but its three calls take no target and their lambdas do not look at it. That also decides which calls the ammunition test may use: the two that need a creature stay out of it, as they do now.

The tests need different subsets, so a single array with an index or a flag per entry would not serve well. The ammunition test wants three calls, the blind-fire test wants another three in another order, and the bazooka test wants all of them. I give every call its own constant and add kLlamadas, which holds the five together. A test that needs a subset writes the constants in a braced list in its for statement, where the selection and its order can be read directly. In the blind-fire test the order remains creature, world position, straight ahead.

The constants can be constexpr. A lambda without captures converts to a plain function pointer, and since C++17 that conversion is allowed in a constant expression. Disparador.h already relies on C++17 through its static inline member, so this asks nothing new of the build. It also means that kLlamadas, which copies the five constants, does not depend on any initialisation order at run time.

For the ammunition test I can follow one round by hand. The rifle's data word 1 is set to 1, the straight-ahead call answers true and the word is 0. After Cancelar and the forced return of the timer to rest, the same call answers false, since no round is left. With the shared constants the same member function is called at the same moments, so those values are the same, and the position calls still receive 9, 9. Only the route from the loop to the call is different.

The hook test is the other place that gains from having all five calls at hand. Today it makes one refused call, DispararABicho on a component without a weapon, and checks that nothing was heard. The header says that each call fails without a selected weapon, and that the hook hears firings that started. Looping over kLlamadas there pins the refusal for the whole family and checks after each call that the list of heard firings is still empty. The creature call remains among them, so the present check is kept.

I considered going further and folding the set-up that these tests repeat, a component armed and given the forced target, into the same helper. I leave it alone, because it is a separate concern: the calls in the ammunition test and the weaponless component in the hook test do not want a forced target, and a helper with options for that would hide more than it saves. I also keep the later DispararAPos call in the blind-fire test as a direct call, since that part is about one particular call firing twice and a table would add nothing.

No production code is involved, and every answer I expect already follows from the present tests or from the comments on the fire calls in the header. What needs care is that no check is lost on the way. The bazooka test keeps its refusals and its three comparisons, now made in every round. The ammunition test keeps both calls with their messages, and the blind-fire test keeps ASSERT_TRUE, so a call that is refused there still ends the test at once. SCOPED_TRACE in each loop then gives every failure the name of the call it belongs to.

@@ -38,6 +38,32 @@
     float velocidad[3] = {};
 };
 
+// One fire call of the component, with the name a failure shows. The calls differ in what they
+// take, so each entry uses the target or the position as its own call needs and ignores the rest.
+struct LlamadaDisparo {
+    const char* nombre;
+    bool (*dispara)(Disparador& d, const Objetivo& o, const PosMundo& p);
+};
+// The lambdas capture nothing, which lets them convert to the plain function pointer above.
+constexpr LlamadaDisparo kLlamadaFrente = {
+    "straight ahead",
+    [](Disparador& d, const Objetivo&, const PosMundo&) { return d.DispararAlFrente(); }};
+constexpr LlamadaDisparo kLlamadaBicho = {
+    "creature",
+    [](Disparador& d, const Objetivo& o, const PosMundo&) { return d.DispararABicho(o.GetBicho()); }};
+constexpr LlamadaDisparo kLlamadaObjetivo = {
+    "target",
+    [](Disparador& d, const Objetivo& o, const PosMundo&) { return d.DispararAObjetivo(o); }};
+constexpr LlamadaDisparo kLlamadaPosMundo = {
+    "world position",
+    [](Disparador& d, const Objetivo&, const PosMundo& p) { return d.DispararAPosMundo(p); }};
+constexpr LlamadaDisparo kLlamadaPos = {
+    "position",
+    [](Disparador& d, const Objetivo&, const PosMundo& p) { return d.DispararAPos(p); }};
+// All five, for the rules that hold whatever the shot is aimed at.
+constexpr LlamadaDisparo kLlamadas[] = {kLlamadaFrente, kLlamadaBicho, kLlamadaObjetivo,
+                                        kLlamadaPosMundo, kLlamadaPos};
+
 class DisparadorTest : public PruebaNodosMsb {
 protected:
     void SetUp() override {
@@ -67,6 +93,10 @@
         blanco = mundo.Personaje("BLANCO1", BANDO_ALIADO, x, y);
         forzado.SetBicho(blanco);
         return blanco;
+    }
+    // Makes the fire call at the forced target or at the position, whichever the call takes.
+    bool Dispara(Disparador& d, const LlamadaDisparo& llamada, float x, float y) {
+        return llamada.dispara(d, forzado, PosMundo{x, y, 0, nullptr});
     }
     std::vector<uint8_t> Graba(Disparador& d) {
         StreamGrabacionEscritura w(512, 512);
@@ -158,17 +188,17 @@
     d.SetObjetivoForzado(&forzado);
     EXPECT_EQ(d.GetTipoArma(), 0);
     EXPECT_TRUE(d.Apuntar()) << "a weapon is selected, only it cannot fire";
-    // Taken after Apuntar, which did work, so the checks below show that five refused calls change
+    // Taken after Apuntar, which did work, so the checks below show that a refused call changes
     // neither the state, the target kind nor the timer.
     const int32_t estado = d.GetEstado();
-    EXPECT_FALSE(d.DispararAlFrente());
-    EXPECT_FALSE(d.DispararABicho(blanco));
-    EXPECT_FALSE(d.DispararAObjetivo(forzado));
-    EXPECT_FALSE(d.DispararAPosMundo(PosMundo{10, 0, 0, nullptr}));
-    EXPECT_FALSE(d.DispararAPos(PosMundo{10, 0, 0, nullptr}));
-    EXPECT_EQ(d.GetEstado(), estado);
-    EXPECT_EQ(d.tipoObjetivo, Disparador::OBJ_NINGUNO);
-    EXPECT_EQ(d.temporizador.GetFase(), TemporizadorDisparo::FASE_REPOSO);
+    for (const LlamadaDisparo& llamada : kLlamadas) {
+        SCOPED_TRACE(llamada.nombre);
+        EXPECT_FALSE(Dispara(d, llamada, 10, 0));
+        // Checked after each call, so that a later one cannot cover up what an earlier one changed.
+        EXPECT_EQ(d.GetEstado(), estado);
+        EXPECT_EQ(d.tipoObjetivo, Disparador::OBJ_NINGUNO);
+        EXPECT_EQ(d.temporizador.GetFase(), TemporizadorDisparo::FASE_REPOSO);
+    }
 }
 
 TEST_F(DisparadorTest, MunicionSeGastaYSinBalaNoDispara) {
@@ -180,30 +210,18 @@
     ASSERT_EQ(d.Init(nodo), 0);
     d.SetBicho(aliado, "", 0);
     ASSERT_EQ(d.GetTipoArma(), 5);
-    struct Paso {
-        const char* nombre;
-        bool (*dispara)(Disparador&);
-    };
-    // The lambdas capture nothing, which lets them convert to the plain function pointer in Paso.
-    const Paso pasos[] = {{"straight ahead", [](Disparador& x) { return x.DispararAlFrente(); }},
-                          {"position",
-                           [](Disparador& x) {
-                               return x.DispararAPos(PosMundo{9, 9, 0, nullptr});
-                           }},
-                          {"world position", [](Disparador& x) {
-                               return x.DispararAPosMundo(PosMundo{9, 9, 0, nullptr});
-                           }}};
-    for (const Paso& p : pasos) {
-        SCOPED_TRACE(p.nombre);
+    // The calls that need no creature: this test has no target.
+    for (const LlamadaDisparo& llamada : {kLlamadaFrente, kLlamadaPos, kLlamadaPosMundo}) {
+        SCOPED_TRACE(llamada.nombre);
         rifle->datosTipo->palabras[1] = 1;
-        EXPECT_TRUE(p.dispara(d));
+        EXPECT_TRUE(Dispara(d, llamada, 9, 9));
         EXPECT_EQ(rifle->datosTipo->palabras[1], 0) << "one round taken";
         d.Cancelar();
         // Timer and reload are forced back to rest, so the refusal that follows can only come from
         // the empty weapon and not from a shot still under way.
         d.temporizador.fase = TemporizadorDisparo::FASE_REPOSO;
         d.temporizador.ticksRecarga = 0;
-        EXPECT_FALSE(p.dispara(d)) << "no round left";
+        EXPECT_FALSE(Dispara(d, llamada, 9, 9)) << "no round left";
         EXPECT_EQ(d.GetEstado(), Disparador::DISP_TERMINADO);
     }
 }
@@ -304,17 +322,10 @@
         Arma(d);
         d.SetObjetivoForzado(&forzado);
         d.SetCiego(true);
-        for (int32_t objetivo = 0; objetivo < 3; objetivo++) {
+        for (const LlamadaDisparo& llamada : {kLlamadaBicho, kLlamadaPosMundo, kLlamadaFrente}) {
+            SCOPED_TRACE(llamada.nombre);
             registro.Vacia();
-            if (objetivo == 0) {
-                ASSERT_TRUE(d.DispararABicho(blanco));
-            }
-            if (objetivo == 1) {
-                ASSERT_TRUE(d.DispararAPosMundo(PosMundo{50, 50, 0, nullptr}));
-            }
-            if (objetivo == 2) {
-                ASSERT_TRUE(d.DispararAlFrente());
-            }
+            ASSERT_TRUE(Dispara(d, llamada, 50, 50));
             Hasta(d, Disparador::DISP_TERMINADO);
             EXPECT_EQ(d.GetDisparoActual()->destino.tipo, DestinoDisparo::DEST_FRENTE);
             EXPECT_TRUE(registro.impactos.empty());
@@ -556,8 +567,12 @@
     Blanco(300, 0);
     Disparador sinArma;
     Arma(sinArma);
-    EXPECT_FALSE(sinArma.DispararABicho(blanco));
-    EXPECT_TRUE(g_DisparadorTestOidos.empty());
+    // Without a weapon every fire call is refused, not only the one at a creature.
+    for (const LlamadaDisparo& llamada : kLlamadas) {
+        SCOPED_TRACE(llamada.nombre);
+        EXPECT_FALSE(Dispara(sinArma, llamada, 10, 0));
+        EXPECT_TRUE(g_DisparadorTestOidos.empty());
+    }
     mundo.Objeto("METRALLETA1", TPB_METRALLETA, tirador);
     Disparador d;
     Arma(d);
